When RedrawPair::Frame finds that the partial redraw and the full draw disagree, `where` holds only what FullDrawDifference returns: how many pixels differ and the first of them. That does not tell whether the pixel was outside every area repainted this frame or was repainted wrongly, which are different bugs. On a mismatch, `where` should go on to say how many differing pixels fall on each side, where they lie, which repainted rectangles are near them and what shape they form. Results, matching frames and callers passing no string must behave as they do now.

RedrawPair::Frame updates the tree, lets RenderDirtyFrame repaint the changed areas of partial_, and then asks decortest::FullDrawDifference whether the kept buffer equals a fresh full draw. If the returned string is not empty, Frame copies it to `where` and returns false. That string gives the number of differing pixels and the first of them, so a failing test prints little more than a count and a position.

That is thin for the faults this class looks for. A partial redraw can go wrong in two ways. Either a decor changes without reporting the area, so old pixels survive outside everything repainted, or the area is reported but its repaint gives different pixels from the full draw. The first points at dirty bounds, the second at painting under a clip. Frame already holds the fact that separates them, because the `painted` vector lists the rectangles of this frame. Today it only uses them to sum painted_, and then they are lost.

Take a 160 by 120 pair and a 10 by 10 decor that moves from (20, 20) to (40, 20) without reporting its old place, and suppose `painted` holds the single rectangle (40, 20)-(50, 30). The full draw has the backdrop at the old place and the kept buffer still has the decor there. The present text amounts to 100 differing pixels, the first at (20, 20). With the new report the same text is followed by 100 outside the repainted areas within (20, 20)-(30, 30), 0 inside them, and 0 of 1 repainted rectangles meeting that box. This says directly that the old area was never reported.

Now suppose the same decor is repainted at (40, 20) in a wrong colour, and its old place is repainted properly. The present text again gives 100 pixels and a first position, so it reads like the previous case. The new report counts 0 outside and 100 inside, and prints the kept and the full colour of the first one. The reader then knows to look at the painting rather than at the bounds.

FullDrawDifference returns only text, so its buffer is not available for this analysis. Parsing that text would give one pixel at most and would tie this file to its wording. I therefore draw the tree a second time into a local PixelBuffer, using DrawAll with an identity transform, as the comment on FullDrawDifference describes. FullDrawDifference keeps deciding whether the frame passes, so the verdict cannot shift.

The second draw costs time, but it only happens after a mismatch, and only when `where` is not null. A matching frame still returns right after the empty string, with `where` untouched. A caller that passes a null pointer gets the plain false and pays for no extra draw.

The second draw can also agree with the kept buffer even though the first did not. This would happen if a decor does not draw the same way twice, for example because its painting advances some state. A report of zeros would be confusing there, so I give that case its own sentence. It is useful by itself, since the fault is then probably neither the bounds nor the clipped repaint. If the buffer for the second draw cannot be created, the report says so and the first text still stands.

Each differing pixel is classified with RectI::PointInRect against the painted rectangles. Right and bottom are exclusive there, matching how the rectangles are used elsewhere, so a pixel at x = 50 is outside (40, 20)-(50, 30). A pixel under two overlapping rectangles counts once, unlike in painted_. A linear scan over the rectangles per differing pixel is acceptable on a path that only runs for a failing test.

A box and a count still hide the shape. A one-pixel seam along an edge, a full rectangle left behind and a scattering from rounding can share the same box. I therefore add a small character map of the box around all differing pixels, with different marks for pixels outside the repainted areas, inside them, and squares that hold both. A seam then looks like a seam in the test output.

The map needs a limit, because a whole-buffer mismatch would otherwise print one character per pixel. The square starts at one pixel and doubles until the box fits 64 columns and 32 rows. The 10 by 10 box above stays at one pixel per character, giving ten rows of ten. A mismatch over the full 160 by 120 buffer goes to squares of 4 pixels, giving 40 by 30 characters. Doubling keeps the scale easy to convert back into coordinates, and the printed box gives the corner to count from.

The rectangles need a limit too. Those that do not meet the box of differing pixels say little about them, so I list only the ones that do, beside the total, and stop after 16 with a count of the rest. When none meet the box, the line with the two numbers is already the answer.

Opaque black is at present written out twice, in the constructor and in the FullDrawDifference call, and the comment in the constructor exists to keep them equal. The second full draw would need it a third time, so I give it one name, kBackdrop. The comment can then say why the draws share a colour. The formatting uses std::snprintf and the boxes use std::min and std::max, so I include cstdio and algorithm directly.

Existing tests stream `where` into an assertion message, as the decor tests do with ASSERT_TRUE(pair.Frame(...)) << where. A longer string with line breaks suits that use. The original text stays at the front, so anything searching for it still finds it. One thing to check is whether FullDrawDifference compares all 32 bits of a pixel; it probably does, as it speaks of every pixel agreeing, and my comparison does so as well. If it ignored some bits, my counts could exceed its own, but the verdict would still be its own.

A test should pin both sides with a small decor whose dirty bounds are deliberately wrong and one whose clipped painting is wrong, checking the two counts in each case. It should also confirm that a matching frame leaves a preset `where` alone, and that a null pointer still gives false on a mismatch. The map is worth one check at one pixel per character and one on a box wider than 64 pixels, since the scale is the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * Scratch picks a folder, makes it the base directory and clears the shared caches and recorded
  * boxes; the pack and loose-file writers then put files below that folder, so it has to run first.
  * The picture makers return encoded bytes to be handed to WritePack. RedrawPair advances a decor
- * tree, repaints just its changed areas and compares the result with a full draw.
+ * tree, repaints just its changed areas and compares the result with a full draw. When the two
+ * differ, it tells the pixels no repaint reached from those repainted wrongly, and maps them.
  */
 #include "decors/motion_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +31,14 @@
 // Set by Scratch and read by both writers. While it is still empty, their paths would start at the
 // file system's root.
 std::string g_native;
+
+// The opaque black behind the decors of a RedrawPair, in the kept buffer and in the full draws.
+constexpr uint32_t kBackdrop = 0xFF000000u;
+
+// Limits of a mismatch report: the size of its map in characters and the rectangles it lists.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 32;
+constexpr size_t kListedRects = 16;
 }
 
 // The process id in the folder name keeps test processes running side by side apart. The same name
@@ -210,15 +221,116 @@
     for (int32_t x = r.left; x < r.right; ++x) target.Row(y)[x] = colour_;
 }
 
+namespace {
+// What a differing pixel is marked with; a square of the map holds the marks of its pixels or-ed.
+constexpr uint8_t kUnpainted = 1;
+constexpr uint8_t kPainted = 2;
+
+// A set of differing pixels: how many, the box around them and the first in reading order.
+struct DifferingPixels {
+  int32_t count = 0;
+  RectI box;
+  PointI first;
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      first.x = x, first.y = y;
+      box = RectI(x, y, x + 1, y + 1);
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const RectI& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// One line of the report: the count and, when there are any, their box and the first one's colours.
+std::string PixelsText(const DifferingPixels& d, const std::string& what, const PixelBuffer& partial,
+                       const PixelBuffer& full) {
+  const std::string line = "\n" + std::to_string(d.count) + " " + what;
+  if (d.count == 0) return line;
+  const int32_t x = d.first.x, y = d.first.y;
+  return line + " within " + RectText(d.box) + ", first " + PointText(x, y) + ": partial " +
+         ColourText(partial.Row(y)[x]) + ", full " + ColourText(full.Row(y)[x]);
+}
+
+// The box drawn in characters, each standing for a square of pixels. The square's side doubles
+// until the map keeps to its limits: a box of 160 x 120 takes squares of 4.
+std::string MapText(const std::vector<uint8_t>& marks, int32_t width, const RectI& box) {
+  int32_t side = 1;
+  while (box.Width() > side * kMapColumns || box.Height() > side * kMapRows) side *= 2;
+  std::string map = "\nmap of " + RectText(box) + ", " + std::to_string(side) +
+                    " px a character (u outside, p inside, * both):";
+  for (int32_t top = box.top; top < box.bottom; top += side) {
+    map += "\n  ";
+    for (int32_t left = box.left; left < box.right; left += side) {
+      int32_t seen = 0;
+      for (int32_t y = top; y < std::min(top + side, box.bottom); ++y)
+        for (int32_t x = left; x < std::min(left + side, box.right); ++x)
+          seen |= marks[static_cast<size_t>(y) * width + x];
+      map += ".up*"[seen];
+    }
+  }
+  return map;
+}
+
+// Follows the text of FullDrawDifference, which keeps its full draw to itself: the tree is drawn
+// once more here to look at every differing pixel.
+std::string MismatchReport(Decor& root, const PixelBuffer& partial, const std::vector<RectI>& painted) {
+  const int32_t w = partial.Width(), h = partial.Height();
+  PixelBuffer full;
+  if (full.CreateFilled(w, h, kBackdrop) != 0) return "\n(no buffer for a closer look)";
+  root.DrawAll(full, Transform2D(), nullptr);
+
+  DifferingPixels all, outside, inside;
+  std::vector<uint8_t> marks(static_cast<size_t>(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (partial.Row(y)[x] == full.Row(y)[x]) continue;
+      const bool hit =
+          std::any_of(painted.begin(), painted.end(), [&](const RectI& r) { return r.PointInRect(x, y); });
+      all.Add(x, y);
+      (hit ? inside : outside).Add(x, y);
+      marks[static_cast<size_t>(y) * w + x] = hit ? kPainted : kUnpainted;
+    }
+  }
+  if (all.count == 0) return "\na second full draw agrees: the tree does not draw the same way twice";
+
+  std::string report = PixelsText(outside, "outside the repainted areas", partial, full) +
+                       PixelsText(inside, "inside the repainted areas", partial, full);
+  // Rectangles away from the differing pixels are only counted.
+  std::vector<RectI> near;
+  RectI common;
+  for (const RectI& r : painted)
+    if (IntersectRect(common, r, all.box)) near.push_back(r);
+  report += "\n" + std::to_string(near.size()) + " of " + std::to_string(painted.size()) +
+            " repainted rectangles meet " + RectText(all.box);
+  for (size_t i = 0; i < near.size() && i < kListedRects; ++i) report += "\n  " + RectText(near[i]);
+  if (near.size() > kListedRects) report += "\n  and " + std::to_string(near.size() - kListedRects) + " more";
+  return report + MapText(marks, w, all.box);
+}
+}  // namespace
+
 RedrawPair::RedrawPair(int32_t w, int32_t h) : w_(w), h_(h) {
   grid_.Init(8, 8, w, h);
-  // The same opaque black is given to FullDrawDifference as background; otherwise areas no decor
-  // covers would differ.
-  partial_.CreateFilled(w, h, 0xFF000000u);
+  // The full draws start from the same colour; otherwise areas no decor covers would differ.
+  partial_.CreateFilled(w, h, kBackdrop);
 }
 
 // The partial buffer is kept from frame to frame, so a change whose area was not reported leaves
-// old pixels behind and shows up as a difference. On a match `where` is left untouched.
+// old pixels behind and shows up as a difference. On a match `where` is left untouched; otherwise
+// it gets the text of FullDrawDifference followed by the lines of MismatchReport.
 bool RedrawPair::Frame(Decor& root, int32_t ms, std::string* where) {
   // The frame passes the transforms down itself.
   root.Update(ms);
@@ -227,9 +339,10 @@
   painted_ = 0;
   // Sums this frame's rectangles; where two overlap, the shared pixels count twice.
   for (const RectI& r : painted) painted_ += r.Width() * r.Height();
-  const std::string d = decortest::FullDrawDifference(root, partial_, 0xFF000000u);
+  const std::string d = decortest::FullDrawDifference(root, partial_, kBackdrop);
   if (d.empty()) return true;
-  if (where != nullptr) *where = d;
+  // The report draws the tree again, so it is made only for a caller that takes it.
+  if (where != nullptr) *where = d + MismatchReport(root, partial_, painted);
   return false;
 }
 
